The handle tests create only plain objects once storage has been freed, then recheck just three of the stored handles. Cover every handle in that test against new components too, and cover replacing a destroyed component on its own object, because stale handles are most dangerous when storage is reused.

After the frame has run, the first test creates 16 objects named "fresh" and checks that objectRef, childRef and exactRef still read as none. Those objects get no components, so nothing of the type that exactRef pointed at is made after the free. The base and general handles, the handle in the keeper's field and the list entries are not checked again at this point either. The component test ends once it has seen that its object is alive, so it never puts a second Derived where the destroyed one was.

This matters because a Ref keeps both a raw pointer and an ObjectId, and get() returns the pointer only while the id is alive. A new component may land at the address or in the registry slot of the old one, and then only the generation tells them apart. Giving each fresh object a Derived makes that situation likely for component handles. I extend the existing loop because the dead handles are already set up there, and a separate test would have to rebuild the same tree.

With the present lines, the reuse section creates 16 objects with no components and makes three checks. With the new lines it creates 16 objects with one Derived each, and checks eight dead handles plus list[2], which must still be live. In the component test, GetComponent<Derived>() returns nullptr after the destroy. Once a replacement is added, it must return that replacement, and so must the lookup by Base, while ref still reads as none.

I do not assert that a particular slot or address is reused, since that depends on the registry's free list and the allocator, and a test should not fix either. The checks hold whether or not reuse happens. The replacement is added after Step, so the old component has probably been freed by then. I therefore compare against the new pointer and never touch the old one.

@@ -70,12 +70,21 @@
     EXPECT_TRUE(objectRef == childRef);  // two dead handles compare equal
     Step(0.01);
   }
-  // New objects reuse the freed slots; the old handles must not see them.
+  // New objects and components reuse the freed slots; the old handles must not see them.
   std::vector<engine::GameObject*> fresh;
-  for (int i = 0; i < 16; ++i) fresh.push_back(engine().CreateObject("fresh"));
+  for (int i = 0; i < 16; ++i) {
+    fresh.push_back(engine().CreateObject("fresh"));
+    fresh.back()->AddComponent<Derived>();
+  }
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(exactRef);
+  EXPECT_FALSE(baseRef);
+  EXPECT_FALSE(anyRef);
+  EXPECT_FALSE(keeper->friendObject);
+  EXPECT_FALSE(list[0]);
+  EXPECT_FALSE(list[1]);
+  EXPECT_TRUE(list[2]);
 }
 
 TEST_F(HandleTest, DestroyingOnlyAComponentLeavesItsObject) {
@@ -90,6 +99,12 @@
   EXPECT_EQ(o->GetComponent<Base>(), nullptr);
   Step(0.01);
   EXPECT_TRUE(o->IsAlive());
+  // A second component of the same type on the same object is found by the lookups, but the old
+  // handle must not take it for its target.
+  auto* replacement = o->AddComponent<Derived>();
+  EXPECT_EQ(o->GetComponent<Derived>(), replacement);
+  EXPECT_EQ(o->GetComponent<Base>(), replacement);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(HandleTest, InheritedDeclarationsAndBaseLookups) {
